The draw list tests work with a single camera. The frame helper reads the first list that `BuildFrame` returns and ignores any others, so a frame with several cameras could mix up, drop or reorder lists unnoticed. Please cover frames with more than one camera: which cameras get a list and in what order, what each sees through its own culling mask and view, which camera counts as the main one, and how long a built frame's lists are kept. The single-camera frame checks should also fail if the frame holds any number of lists other than one.

The fixture builds one camera in its constructor, and both ways of reading a drawing order are tied to it. `Order()` always passes `*camera` to `RenderSystem::BuildDrawList`, and `FrameOrder()` takes `RenderSystem::BuildFrame().front().items`. The first cannot ask about another camera, and the second throws away any list after the first.

That matters because a frame is meant to hold one list per enabled camera, in camera order, which is depth first and then creation. The helper that goes through `BuildFrame` says nothing about how many lists came back. If a frame held a surplus list, `front()` would still give the expected names. If it held no list, `front()` on an empty vector would be undefined behaviour rather than a clean failure.

An example shows the gap. Suppose the fixture's camera is joined by one with depth -1 that sees only layer 9, where a sprite named "sky" stands, while the fixture's camera sees only layer 0 and a sprite named "world". With the present helper the result is just "sky", and the list with "world" is never looked at. Reading the whole frame gives two lists, "sky" and then "world", so both the contents and the sequence can be compared in one expectation.

I want the reduction from items to names in one place. At present the same loop over `DrawItem` stands in `Order()` and in `FrameOrder()`, and a per-camera reading would be a third copy. A free function `NamesOf` that takes a `DrawList` can serve all of them. It has to stand before the fixture, so the alias `Names` moves up with it, next to a new alias for a list of such lists. The remark that an object with several items appears several times belongs with that function too.

For the fixture, a small `AddCamera` helper is enough. It takes a name, a culling mask and a depth, and puts the camera ten units in front of the z = 0 plane, as the constructor does now. Its defaults, a mask of -1 and a depth of 0, equal the values that a new `Camera` starts with, so the main camera can be made through the helper as well without changing its state. The tag stays in the constructor, because only that camera should carry it by default.

`Order()` keeps its form without arguments, since the existing expectations read well that way. An overload takes the camera, and the old form calls it with the fixture's own. Making every call name its camera is the alternative, but it would touch three unrelated lines without making a check stronger.

`FrameOrder()` also stays for the tests with one camera, but it now rests on a function that returns every list of the frame. It expects exactly one list before it hands back the first. This sharpens the existing view test: when the camera moves beyond every sprite, a result without names now also means that the list itself is there. If the vector were empty, the helper would report that and return no names instead of calling `front()`.

Several existing tests gain a second camera where the claim is about the camera. In the culling mask test the first camera clears bit 5, so "ui" is left out. A camera whose mask is only bit 5 must then give exactly "ui", which shows that the sprite is drawable and that the mask alone excluded it. The mesh test gets the same treatment with the line: on layer 5 it is the only thing such a camera sees, while the main camera still gives "quad" and "line".

The quad test compares corners for one camera that stands at x = 0 and y = 0, so it cannot tell world coordinates from coordinates relative to the camera in those two axes. A camera at x = 3 and y = 1 can. With world coordinates, corner 0 is still (1, 0.5, 0), while with relative ones it would be (-2, -0.5) in x and y. `SpriteRenderer` keeps its quad as world corners, so both cameras should get equal ones.

The conversion test needs little more. At 400 × 300, an orthographic size of 1.5 shows 4 × 3 units, so for a camera at the origin the world point (2, 1.5, 0) is the viewport's upper right corner at depth 10. I leave out a screen check there: `Vector3` equality allows a squared difference below 1e-10, and a single rounding step of a float near 400 already exceeds that, so the viewport is the steadier place to compare.

For the order of lists, each sprite gets a layer that one camera alone sees, so the name in a list identifies the camera. Depths of 2, 0 and -1 beside the main camera's 0 cover both the sorting by depth and the tie, which the earlier camera wins. The same test then changes a depth, disables one camera, deactivates another's object and brings it back, and destroys a third. I do not re-enable a camera that ties with another, because whether its place then follows creation or registration is something I would have to check first.

The views need a test of their own, since the renderers keep one order from frame to frame while every camera draws a different part of them. Three cameras see x from -2 to 2, from -8 to 8, and from 4 to 8. A sprite one unit wide at x = 0 belongs to the first two. Moved to 3.8 it covers 3.3 to 4.3, so the first camera loses it and the third gains it. Changing its sorting order must then show in both lists that hold it, and a second frame without changes must give the same result.

Two smaller contracts complete the picture. `Camera::main()` is the first enabled camera with the tag, so an untagged second camera must not displace it, a tagged one takes over when the first is disabled, and with neither enabled the answer is `nullptr` and the frame has no lists. `RenderSystem::currentFrame()` keeps the lists until the next build, so a changed sorting order must not show there, even after a separate `BuildDrawList` call for one camera has shown it.

All of this relies on declared behaviour and on members that these tests already use, namely `items`, `renderer` and `corners`. I avoid other fields of `DrawList`, and I do not assume which of the two remaining corners is which. No existing expectation goes away; the single-camera checks keep their values and gain the count of lists.

@@ -22,8 +22,21 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+// One entry per camera, in the order in which the cameras draw.
+using NamesByCamera = std::vector<Names>;
+
+// Reduces a list to the names of the objects drawn. An object with several items appears several
+// times, which the mesh test relies on.
+Names NamesOf(const DrawList& list) {
+    Names names;
+    for (const DrawItem& item : list.items)
+        names.push_back(item.renderer->gameObject()->name());
+    return names;
+}
+
 // Each test starts with one tagged camera and no renderers; tests add sprites through Sprite() and
-// read back the drawing order through Order().
+// further cameras through AddCamera(), and read back one camera's drawing order through Order().
 class DrawListTest : public gloamwick::testing::TestWorld {
   protected:
     DrawListTest() {
@@ -33,11 +46,8 @@
         // The 4:3 shape matters: an orthographic size of 3 then shows 8 × 6 units, and 1.5 shows 4
         // × 3.
         Screen::SetResolution(400, 300);
-        camera = Make("Main Camera")->AddComponent<Camera>();
+        camera = AddCamera("Main Camera");
         camera->gameObject()->SetTag("MainCamera");
-        // Ten units in front of the z = 0 plane, so a sprite there has depth 10 and a larger z
-        // means farther away.
-        camera->transform()->SetPosition({0, 0, -10});
         texture = std::make_shared<Texture2D>(4, 4);
         sprite = Sprite::Create(texture, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 4.0f); // 1 × 1 units
     }
@@ -46,6 +56,16 @@
     ~DrawListTest() override {
         ProjectSettings::Reset();
         Screen::SetResolution(1024, 768);
+    }
+
+    // An untagged camera that sees every layer unless the mask says otherwise. It stands ten units
+    // in front of the z = 0 plane, so a sprite there has depth 10 and a larger z means farther away.
+    Camera* AddCamera(const char* name, int cullingMask = -1, float depth = 0.0f) {
+        auto* c = Make(name)->AddComponent<Camera>();
+        c->SetCullingMask(cullingMask);
+        c->SetDepth(depth);
+        c->transform()->SetPosition({0, 0, -10});
+        return c;
     }
 
     // Sprites share one position in x and y and one picture, so that layer, order, z and creation
@@ -58,16 +78,14 @@
         r->transform()->SetPosition({0, 0, z});
         return r;
     }
-    // Builds a new list for the fixture's camera on every call and reduces it to names. An object
-    // with several items would appear several times, which the mesh test relies on.
-    std::vector<std::string> Order() {
+    // Builds a new list for the given camera on every call and reduces it to names.
+    Names Order(const Camera& through) {
         DrawList list;
-        RenderSystem::BuildDrawList(*camera, list);
-        std::vector<std::string> names;
-        for (const DrawItem& item : list.items)
-            names.push_back(item.renderer->gameObject()->name());
-        return names;
-    }
+        RenderSystem::BuildDrawList(through, list);
+        return NamesOf(list);
+    }
+    // The same through the fixture's camera.
+    Names Order() { return Order(*camera); }
 
     Camera* camera = nullptr;
     std::shared_ptr<Texture2D> texture;
@@ -76,8 +94,6 @@
     // functions.
     std::shared_ptr<engine::Sprite> sprite;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(DrawListTest, ItemsAreSortedByLayerOrderDepthAndCreation) {
     // Made first with the lowest order and still expected last: the layer outranks both.
@@ -106,6 +122,11 @@
     EXPECT_EQ(Order(), (Names{"shown", "back"}));
     // The tag set in the fixture is what makes this camera the main one.
     EXPECT_EQ(Camera::main(), camera);
+    // The mask belongs to the camera: one that sees layer 5 alone gets "ui" and nothing else, and
+    // the first camera's list stays as it was.
+    Camera* overlay = AddCamera("Overlay Camera", 1 << 5);
+    EXPECT_EQ(Order(*overlay), (Names{"ui"}));
+    EXPECT_EQ(Order(), (Names{"shown", "back"}));
 }
 
 TEST_F(DrawListTest, AnUnknownSortingLayerIsRefusedAndReported) {
@@ -135,6 +156,14 @@
     EXPECT_EQ(item.corners[2], Vector3(3, 1.5f, 0));
     EXPECT_EQ(item.texture, texture.get());
     EXPECT_EQ(item.color, Color(1, 0, 0, 0.5f));
+    // The corners are in world units, so a camera that stands elsewhere gets the same quad.
+    Camera* aside = AddCamera("Side Camera");
+    aside->transform()->SetPosition({3, 1, -10});
+    DrawList other;
+    RenderSystem::BuildDrawList(*aside, other);
+    ASSERT_EQ(other.items.size(), 1u);
+    EXPECT_EQ(other.items[0].corners[0], Vector3(1, 0.5f, 0));
+    EXPECT_EQ(other.items[0].corners[2], Vector3(3, 1.5f, 0));
     EXPECT_EQ(r->bounds().center(), Vector3(2, 1, 0));
     EXPECT_EQ(r->bounds().size(), Vector3(2, 1, 0));
     // A pivot at the left edge: flipping mirrors the picture (and its box) about the pivot.
@@ -171,6 +200,12 @@
     // Three units along +x is half the view's height, so the point lands on the bottom edge, at
     // viewport y = 0.
     EXPECT_EQ(camera->WorldToViewportPoint({13, 20, 0}), Vector3(0.5f, 0.0f, 10));
+    // A second camera converts through its own place, turn and size: it sees 4 × 3 units around the
+    // origin, whatever the first one does.
+    Camera* detail = AddCamera("Detail Camera");
+    detail->SetOrthographicSize(1.5f);
+    EXPECT_EQ(detail->WorldToViewportPoint({2, 1.5f, 0}), Vector3(1, 1, 10));
+    EXPECT_EQ(detail->ViewportToWorldPoint({0, 0, 10}), Vector3(-2, -1.5f, 0));
 }
 
 TEST_F(DrawListTest, MeshesDrawOneItemPerSubmeshWithAMaterialAndLinesOneStrip) {
@@ -194,6 +229,12 @@
     EXPECT_EQ(Order(), (Names{"quad", "line"}));
     EXPECT_EQ(renderer->bounds().size(), Vector3(1, 1, 0));
     EXPECT_TRUE(log.Contains("triangle index 9"));
+    // Meshes and lines obey each camera's mask as sprites do: the overlay sees the line alone, the
+    // main camera still sees both.
+    line->gameObject()->SetLayer(5);
+    Camera* overlay = AddCamera("Overlay Camera", 1 << 5);
+    EXPECT_EQ(Order(*overlay), (Names{"line"}));
+    EXPECT_EQ(Order(), (Names{"quad", "line"}));
 }
 
 // A plain TEST has no fixture behind it, so it does the suite's set-up itself and calls
@@ -270,13 +311,27 @@
 } // namespace
 
 namespace {
+// A frame's lists reduced to names, camera by camera. A camera that draws nothing keeps its place
+// with an empty entry.
+NamesByCamera NamesOfEach(const std::vector<DrawList>& lists) {
+    NamesByCamera names;
+    for (const DrawList& list : lists)
+        names.push_back(NamesOf(list));
+    return names;
+}
+
 // Goes through BuildFrame, the path of a whole frame, where Order() builds one camera's list
-// directly. front() needs at least one camera; the fixture's single one supplies the list.
-std::vector<std::string> FrameOrder() {
-    std::vector<std::string> names;
-    for (const DrawItem& item : RenderSystem::BuildFrame().front().items)
-        names.push_back(item.renderer->gameObject()->name());
-    return names;
+// directly.
+NamesByCamera FrameOrders() {
+    return NamesOfEach(RenderSystem::BuildFrame());
+}
+
+// For tests that have the fixture's camera alone: the frame must hold its list and no other.
+Names FrameOrder() {
+    NamesByCamera orders = FrameOrders();
+    EXPECT_EQ(orders.size(), 1u);
+    if (orders.empty()) return {};
+    return orders.front();
 }
 } // namespace
 
@@ -311,3 +366,94 @@
     Object::DestroyImmediate(c->gameObject());
     EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"A", "B"}));
 }
+
+// Each sprite stands on a layer that one camera alone sees, so the name in a list tells whose list
+// it is.
+TEST_F(DrawListTest, AFrameHasOneListPerEnabledCameraByDepthThenCreation) {
+    Sprite("world", "Default", 0);
+    Sprite("ui", "Default", 0)->gameObject()->SetLayer(5);
+    Sprite("map", "Default", 0)->gameObject()->SetLayer(8);
+    Sprite("sky", "Default", 0)->gameObject()->SetLayer(9);
+    camera->SetCullingMask(1 << 0);
+    Camera* ui = AddCamera("UI Camera", 1 << 5, 2.0f);
+    // The same depth as the main camera, which was made earlier and so draws first.
+    Camera* map = AddCamera("Map Camera", 1 << 8);
+    // Made last and still first to draw: the depth outranks creation.
+    Camera* sky = AddCamera("Sky Camera", 1 << 9, -1.0f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{sky, camera, map, ui}));
+    EXPECT_EQ(FrameOrders(), (NamesByCamera{{"sky"}, {"world"}, {"map"}, {"ui"}}));
+    // A new depth moves the camera's list in the next frame.
+    ui->SetDepth(-2.0f);
+    EXPECT_EQ(FrameOrders(), (NamesByCamera{{"ui"}, {"sky"}, {"world"}, {"map"}}));
+    // A camera that is off, or whose object is inactive, has no list at all.
+    map->SetEnabled(false);
+    sky->gameObject()->SetActive(false);
+    EXPECT_EQ(FrameOrders(), (NamesByCamera{{"ui"}, {"world"}}));
+    sky->gameObject()->SetActive(true);
+    EXPECT_EQ(FrameOrders(), (NamesByCamera{{"ui"}, {"sky"}, {"world"}}));
+    Object::DestroyImmediate(ui->gameObject());
+    EXPECT_EQ(FrameOrders(), (NamesByCamera{{"sky"}, {"world"}}));
+}
+
+// The renderers are shared, the views are not: every camera leaves out what lies beyond its own
+// edges and keeps the common order for the rest.
+TEST_F(DrawListTest, EachCameraDrawsWhatItsOwnViewReaches) {
+    camera->SetOrthographicSize(1.5f); // x = -2 to 2
+    Camera* wide = AddCamera("Wide Camera");
+    wide->SetOrthographicSize(6.0f); // x = -8 to 8
+    Camera* side = AddCamera("Side Camera");
+    side->SetOrthographicSize(1.5f);
+    side->transform()->SetPosition({6, 0, -10}); // x = 4 to 8
+    Sprite("left", "Default", 2)->transform()->SetPosition({-5, 0, 0});
+    Sprite("edge", "Default", 3)->transform()->SetPosition({3, 0, 0}); // between the narrow views
+    Sprite("right", "Default", 0)->transform()->SetPosition({6, 0, 0});
+    SpriteRenderer* middle = Sprite("middle", "Default", 1);
+    EXPECT_EQ(FrameOrders(),
+              (NamesByCamera{{"middle"}, {"right", "middle", "left", "edge"}, {"right"}}));
+    // Now from x = 3.3 to 4.3: out of the first view and into the third. The first camera keeps its
+    // place in the frame with an empty list.
+    middle->transform()->SetPosition({3.8f, 0, 0});
+    EXPECT_EQ(FrameOrders(),
+              (NamesByCamera{Names{}, {"right", "middle", "left", "edge"}, {"right", "middle"}}));
+    // A new sorting order shows in both lists that hold the sprite, and holds in the next frame.
+    middle->SetSortingOrder(-1);
+    const NamesByCamera changed{Names{}, {"middle", "right", "left", "edge"}, {"middle", "right"}};
+    EXPECT_EQ(FrameOrders(), changed);
+    EXPECT_EQ(FrameOrders(), changed);
+    // A list built for one camera alone agrees with its list in the frame.
+    EXPECT_EQ(Order(*wide), changed[1]);
+    EXPECT_EQ(Order(*side), changed[2]);
+    // Moving one camera, here to x = 1 to 5, changes its own list and no other.
+    side->transform()->SetPosition({3, 0, -10});
+    EXPECT_EQ(FrameOrders(), (NamesByCamera{Names{}, changed[1], {"middle", "edge"}}));
+}
+
+TEST_F(DrawListTest, TheMainCameraIsAnEnabledOneWithTheTag) {
+    Camera* spare = AddCamera("Spare Camera", -1, -1.0f);
+    // The spare draws first but has no tag, so it is not the main camera.
+    EXPECT_EQ(Camera::main(), camera);
+    spare->gameObject()->SetTag("MainCamera");
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), spare);
+    // Without an enabled camera there is no main one and the frame has no lists.
+    spare->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(FrameOrders().empty());
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST_F(DrawListTest, AFramesListsStayUntilTheNextFrameIsBuilt) {
+    SpriteRenderer* a = Sprite("A", "Default", 0);
+    Sprite("B", "Default", 1);
+    Camera* second = AddCamera("Second Camera");
+    const NamesByCamera before{{"A", "B"}, {"A", "B"}};
+    const NamesByCamera after{{"B", "A"}, {"B", "A"}};
+    EXPECT_EQ(FrameOrders(), before);
+    a->SetSortingOrder(2);
+    // A list built for one camera in between shows the change and leaves the frame's lists alone.
+    EXPECT_EQ(Order(*second), (Names{"B", "A"}));
+    EXPECT_EQ(NamesOfEach(RenderSystem::currentFrame()), before);
+    EXPECT_EQ(FrameOrders(), after);
+    EXPECT_EQ(NamesOfEach(RenderSystem::currentFrame()), after);
+}
